The number format settings allow any Latin-1 character as decimal separator, and in UTF-8 texts one beyond ASCII takes two bytes. The ExactNumberText checks cover only the point, the comma and no separator at all, so mishandling of a two-byte separator would go unnoticed. Please cover such a separator in the fixed cases and in the random round trip, and check in each of these formats that infinities and NaN give no text. Also check that fluxes found for sunspot numbers survive being written and read back in each format, because the command line passes them that way.

ExactNumberText promises the shortest text, with the settings' decimal separator, that the field conversion reads back as exactly the same double. The separator is a single char in TFormatSettings, but it stands for a Latin-1 character, and in a text it appears as that character's UTF-8 encoding. For the point and the comma the char and the encoding are the same byte. From code 128 upwards they differ, because the encoding then takes two bytes.

The present checks stay on the easy side of that line. The rows of the case table use '.', ',' and '\0', and the random loop goes through the same three. In none of these formats does the text hold a separator longer than one byte. If the writer copied the raw char into the text instead of its encoding, the results for '.' and ',' would be identical, and for '\0' there is no separator to copy. That mistake would therefore pass.

A concrete value shows the gap. With 51.5 and a comma, the table expects "51,5", and a raw copy of the char gives exactly that. With 51.5 and the middle dot, whose Latin-1 code is 0xB7, the right text is 51, then the bytes 0xC2 0xB7, then 5. A raw copy would give a lone 0xB7, which is not valid UTF-8. The present rows have no such case, whereas the new row spells out both bytes and so separates the two behaviours.

I choose the middle dot because it is printable, lies within Latin-1 and has no other role in a number. A no-break space would also take two bytes, but it raises the separate question of how the field conversion treats blanks, which I do not want mixed into this check. I write the expected bytes as literals in the table instead of building them with SeparatorText, so that the expectation does not depend on the function the writer probably uses. The literal has to be split before the following digit, because a hex escape would otherwise swallow it.

The fixed rows need more than one shape of number. 51.5 is the plain case, and -0.5 puts a sign and a leading zero before the separator. 1e-300 needs no separator, so its text must be the same "1e-300" that the point format gives. These expectations follow from the documented contract and from the way the existing rows already write such values.

The random loop should cover the same separator, since a fixed row only shows the writer's output and does not read it back. Today each of the 20000 values goes through three formats; with the middle dot there are four. The formats are now needed in several checks, so I keep the separators in one list and build the settings from a separator in one small function. Repeating the braces and the assignment in each loop would make it easy to extend one check later and forget another. The comment that speaks of three number formats has to change with the loop.

The refusals deserve the same treatment. The present lines try INFINITY and NAN with default settings only, which means the point. ExactNumberText should give nothing for a value that is not finite, whatever the separator is, so I run both values through the whole list and add -INFINITY, whose sign could take another path. The point is still in the list, so the two existing checks remain.

The remaining gap is the link between the two halves of this work. The values written out here are table constants and random doubles, and none of them is a flux returned by FluxForSunspot, although carrying that flux to the model is one of the stated reasons for ExactNumberText. The new test finds the flux for several sunspot numbers, from -549.5 to 400, writes it in each format and requires the text to read back as exactly that flux. For a wanted number of 0 the flux should be 67, so this set probably includes a text with no fraction as well as long ones. I compare the doubles with EXPECT_EQ, because a tolerance would hide the loss of the last digit.

That test also checks that a text holds no separator belonging to another format in the list. Reading back alone cannot show this if the conversion happens to accept a point everywhere, and a window set to the comma should not be handed a point. Here I do use SeparatorText, since the search needs the encoded form of each separator, and I skip '\0' because its text is empty and would be found in any string. Nothing in the program itself has to change. The includes gain the headers for std::optional and for the format settings, which the new checks use directly.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "base/FormatSettings.h"
 #include "base/NumberText.h"
 #include "base/ExactNumberText.h"
 #include "operating/Sunspot.h"
@@ -48,6 +50,43 @@
   }
 }
 
+namespace {
+
+// The kinds of decimal separator a format can have: the two usual ones, one beyond ASCII (the
+// Latin-1 middle dot, two bytes in a UTF-8 text), and none.
+constexpr char DecimalSeparators[] = {'.', ',', '\xB7', '\0'};
+
+TFormatSettings SettingsWith(char separator)
+{
+  TFormatSettings settings;
+  settings.DecimalSeparator = separator;
+  return settings;
+}
+
+}  // namespace
+
+TEST(Sunspot, TheFluxFoundSurvivesAsTextInEveryFormat)
+{
+  const double numbers[] = {-549.5, -100, 0, 4.782017238, 50, 150.7, 400};
+  for (const double wanted : numbers) {
+    double flux = 0;
+    std::string error;
+    ASSERT_TRUE(FluxForSunspot(wanted, flux, error)) << wanted << ": " << error;
+    for (const char separator : DecimalSeparators) {
+      const TFormatSettings settings = SettingsWith(separator);
+      const std::optional<std::string> text = ExactNumberText(flux, settings);
+      ASSERT_TRUE(text.has_value()) << wanted;
+      EXPECT_EQ(static_cast<double>(TextToReal(*text, settings)), flux) << *text;
+      // No other format's separator gets into the text.
+      for (const char other : DecimalSeparators) {
+        if (other != separator && other != '\0') {
+          EXPECT_EQ(text->find(SeparatorText(other)), std::string::npos) << *text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExactNumberText, ReadsBackAsTheSameDoubleInEveryFormat)
 {
   struct TCase {
@@ -58,6 +97,9 @@
   const TCase cases[] = {
       {51.5, '.', "51.5"},         {51.5, ',', "51,5"},       {-1, ',', "-1"},
       {31.0 / 240, '.', "0.12916666666666668"},                {1e-300, '.', "1e-300"},
+      {51.5, '\xB7', "51\xC2\xB7" "5"},    // one character in the settings, two bytes in the text
+      {-0.5, '\xB7', "-0\xC2\xB7" "5"},
+      {1e-300, '\xB7', "1e-300"},  // nothing to separate
       {51.5, '\0', "515e-1"},     // no separator in this locale: digits and an exponent
       {2.5e20, '\0', "2.5e+20"},  // the exponent alone does it
   };
@@ -69,19 +111,22 @@
     else
       EXPECT_EQ(ExactNumberText(c.Value, settings), c.Text);
   }
-  // Random doubles of every size, in three number formats.
+  // Random doubles of every size, with each kind of decimal separator.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                                      std::uniform_int_distribution<int>(-200, 200)(random));
-    for (const char separator : {'.', ',', '\0'}) {
-      TFormatSettings settings;
-      settings.DecimalSeparator = separator;
+    for (const char separator : DecimalSeparators) {
+      const TFormatSettings settings = SettingsWith(separator);
       const std::optional<std::string> text = ExactNumberText(value, settings);
       ASSERT_TRUE(text.has_value()) << value;
       EXPECT_EQ(static_cast<double>(TextToReal(*text, settings)), value) << *text;
     }
   }
-  EXPECT_FALSE(ExactNumberText(INFINITY, TFormatSettings{}).has_value());
-  EXPECT_FALSE(ExactNumberText(NAN, TFormatSettings{}).has_value());
+  // A value that is not finite has no text, whatever the separator.
+  const double notFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const char separator : DecimalSeparators) {
+    for (const double value : notFinite)
+      EXPECT_FALSE(ExactNumberText(value, SettingsWith(separator)).has_value()) << value;
+  }
 }
